The bar under a pet in a changed form gives no signal that the form is about to end. It only keeps getting shorter, and the last few hundredths of a second look much like the seconds before them, so a player watching the rest of the tank is easily caught out.

Please make the whole bar flash during the last three seconds of the form, and flash faster during the last second. Before that, and once the time has run out, the bar should look as it does today. The flashing has to work for a pet that stands still, and a hidden bar must leave no traces on screen.

In `draw()`, the bar depends on two conditions about the form: `m_presto` must be set, and the pet must not be in the `PET_PRESTO` form itself. Past that return, the code goes on to the bar whenever its box is in the redraw area. None of those checks looks at how much time is left, so the bar is treated alike with 800 hundredths left and with 80. The shrinking length is the only cue, and it is weakest at the end, when little of the bar remains.

I want the warning to come from the whole bar, not from its filled part. Late in the form the filled part is narrow, so flashing it alone would be easy to miss. Skipping the bar entirely for a moment is a much stronger signal, and it needs just one more early return beside the existing one. I considered fading the bar with the alpha argument of `drawBlob`, but the graphics service warns that a blended blob drawn again over a clean cell blends twice. A bar that is either fully there or absent avoids that question.

The flash needs a phase, and I take it from `m_prestoTimer` itself instead of keeping a separate blink counter. The timer already runs down in `update()`, so dividing it by the phase length and testing for an even result gives shown or hidden. This needs no new member, and nothing extra has to be saved. If the game is paused and part of the screen is redrawn, the timer has not moved, so the answer is the same as in the frame before.

The slow flash starts below 300 and uses phases of 50, and the fast one starts below 100 and uses phases of 25. The fast phase cannot be much shorter, because the game's step is clamped to at most 20 hundredths. A phase no longer than the step could be jumped over, and on a slow device the bar might then seem steadily shown or steadily hidden. With 25, every phase is met by at least one step, and a `static_assert` ties that to `QXF_GAME_STEP_MAX`.

Some values show the result. With 280 left, the present conditions let the bar through; under the new check 280 / 50 is 5, which is odd, so the bar is hidden. With 220 left the quotient is 4 and the bar shows. In the last second, 90 / 25 gives 3 and hides it, while 60 / 25 gives 2 and shows it. With 500 left, the check answers true before any division, so the bar is treated as it is now.

The edges need some care. At exactly 300 the bar is still steady, and at 299 it disappears, so the warning starts with a visible change. The final phase, from 24 down to 1, is a shown one. A timer of 0 or less also counts as shown, because a pet whose time has run out but whose flag is still set should keep the bar it has today. Since `setPrestoTimer()` accepts any value, the explicit test for 0 or less also keeps a negative timer out of the remainder.

Redrawing needs no new code. `update()` calls `invalidate(-1, -1)` on each step while the timer is above 0, before it subtracts, so a pet that stands still is marked whenever the phase can change. `coveredBox()` returns the plain box only when `m_presto` is 0, so the bar's room stays in the box while the bar is hidden, and the frame that hides it also repaints what was there. Both comments should say so, because someone could otherwise narrow the box to match the hidden bar and leave traces behind.

A test should draw a pet in a changed form at 300, 299, 249, 99, 74 and 0, and expect the bar shown, hidden, shown, hidden, shown and shown. It should also step a motionless pet across a phase boundary and confirm that its area is marked. Any existing test that draws the bar with less than 300 left still has to be checked, since it may land in a hidden phase.

@@ -1,9 +1,9 @@
 /*
  * Gives the pets their common ground on top of CFish: a pet id that selects the animations, and a
- * timed changed form with a bar that runs down under the picture. initPet() sets a pet up, and
- * update() counts the form's time, lets CFish move the pet and then calls think(). The answers
- * about hunger are constants, so a pet does not starve. Tapping and removal do nothing at this
- * level.
+ * timed changed form with a bar that runs down under the picture and flashes towards the end.
+ * initPet() sets a pet up, and update() counts the form's time, lets CFish move the pet and then
+ * calls think(). The answers about hunger are constants, so a pet does not starve. Tapping and
+ * removal do nothing at this level.
  */
 #include "game/world/app_object_pet.h"
 
@@ -20,6 +20,29 @@
 namespace {
 
 constexpr i32 PET_SPEED[4] = {0, 300, 500, 800};
+
+// The bar of a changed form flashes while less than PRESTO_FLASH_TIME is left, and faster while less
+// than PRESTO_HURRY_TIME is left. A phase is how long the bar stays hidden or shown. All are in
+// hundredths of a second.
+constexpr i16 PRESTO_FLASH_TIME = 300;
+constexpr i16 PRESTO_FLASH_PHASE = 50;
+constexpr i16 PRESTO_HURRY_TIME = 100;
+constexpr i16 PRESTO_HURRY_PHASE = 25;
+
+// A phase no longer than the longest step could be jumped over, and the bar would seem not to flash.
+static_assert(PRESTO_HURRY_PHASE > static_cast<i32>(QXF_GAME_STEP_MAX));
+
+// Whether the bar shows with this much time left. The phase comes from the timer alone, so it needs
+// no state of its own and a redraw without a step gives the same picture. Odd phases are hidden:
+// with 280 left the bar is in phase 5 and hidden, with 220 in phase 4 and shown.
+constexpr bool PrestoBarShows(i16 timer) {
+  if (timer <= 0 || timer >= PRESTO_FLASH_TIME) return true;
+  const i16 phase = timer < PRESTO_HURRY_TIME ? PRESTO_HURRY_PHASE : PRESTO_FLASH_PHASE;
+  return timer / phase % 2 == 0;
+}
+
+// The flashing begins with a hidden phase, so that its start is seen at once.
+static_assert(!PrestoBarShows(PRESTO_FLASH_TIME - 1));
 
 }  // namespace
 
@@ -100,8 +123,8 @@
 void CPet::update() {
   const i16 dt = frameDelta();
   if (m_prestoTimer > 0) {
-    // The bar shrinks even when the pet stands still, so its area is marked on each step. Marking
-    // before the subtraction also covers the step that brings the timer to 0.
+    // The bar shrinks and flashes even when the pet stands still, so its area is marked on each
+    // step. Marking before the subtraction also covers the step that brings the timer to 0.
     invalidate(-1, -1);
     m_prestoTimer = static_cast<i16>(m_prestoTimer > dt ? m_prestoTimer - dt : 0);
   }
@@ -134,7 +157,8 @@
 }
 
 // Widens the pet's box to take in the bar below it, so that redraws cover both. A box at 100 and
-// 30 wide with a bar 40 wide becomes one at 95 and 40 wide.
+// 30 wide with a bar 40 wide becomes one at 95 and 40 wide. The bar keeps its room while flashing
+// hides it, so that the frame that hides it also clears it from the screen.
 CFish::Box CPet::coveredBox(Box box) {
   if (m_presto == 0) return box;
   CQXFGraphics* graphics = m_application->getGraphics();
@@ -151,6 +175,8 @@
   if (layer != m_layer) return;
   CFish::draw(layer);
   if (m_presto == 0 || m_petId == PET_PRESTO) return;
+  // The whole bar flashes, not just its full part, which is too narrow by then to be noticed.
+  if (!PrestoBarShows(m_prestoTimer)) return;
   const Box box = screenBox();
   if (!isInRedrawArea(box)) return;
   CQXFGraphics* graphics = m_application->getGraphics();
